In a like-name directory compare, a Halt raised while the "Old Dir Num" progress texts appear has no effect, and the window is not in its running state then. Halt should be available and end the compare during that progress, for flat directories as well as trees.

The progress loop calls flow.host.processEvents() at each step, and that is where a halt request can arrive. However, app.StopRequested is tested only before the loop, and neither the loop nor the code between it and PairNames looks at it again. By its declaration, RunCompareSet clears the halt flag when it starts, so a halt raised during these steps is probably lost. The window state is also wrong here: for trees, setRunning(false) comes before the loop, and for flat directories setRunning(true) is not called at all. Controls that start another compare therefore stay enabled while events are processed.

I keep the running state on until the loop is over and test the flag in the loop condition. A return from inside the loop would need its own setRunning(false), so a single exit after the loop is simpler. For a tree, the state simply continues from the listing, which avoids switching it off and straight back on. A flat compare enters it only when oldCount reaches kProgressEvery, because with fewer names the loop has no step and the window would only flicker.

Take 130 old names and a halt raised at the first step, index 59. Today the text for index 119 still appears and PairNames runs. With the new condition, the loop ends after the first text and the flow returns Stopped with nothing paired. With 59 old names in a flat directory, the loop body does not run and no setRunning call is made here, as now. With 60 names there is one step, enclosed by setRunning(true) and setRunning(false).

A halt during the New listing still skips the Old one. In that case oldNames is a copy of newNames and may be long, so the loop condition must also fail on its first test, and it does. Tests should pin down the halt at index 59 for flat and tree compares, the matching setRunning calls, and the limit between 59 and 60 names. They should also check that a listing halt shows no "Old Dir Num" text.

@@ -216,24 +216,32 @@
   // to the unreadable count.
   app.StopRequested = false;
   app.UnreadableDirCount = 0;
-  // Only a listing that includes subdirectories puts the window into the running state.
+  // A listing that includes subdirectories puts the window into the running state at once; a flat
+  // one leaves that to the progress walk below.
   if (trees && flow.window != nullptr) flow.window->setRunning(true);
   const std::vector<std::string> newNames = sortedNames(flow, app.newNameText);
-  // A halt during the New listing skips the Old listing entirely, and the flow returns Stopped
-  // just below.
+  // A halt during the New listing skips the Old listing and the progress walk, and the flow returns
+  // Stopped after them.
   const std::vector<std::string> oldNames = app.StopRequested ? newNames : sortedNames(flow, app.oldNameText);
-  if (trees && flow.window != nullptr) flow.window->setRunning(false);
-  if (app.StopRequested) return {FlowOutcome::Stopped, {}};
   const int oldCount = static_cast<int>(oldNames.size());
+  // With fewer old names than one step the walk shows nothing, and a flat compare needs no running
+  // state for it.
+  const bool walks = !app.StopRequested && oldCount >= kProgressEvery;
+  if (!trees && walks && flow.window != nullptr) flow.window->setRunning(true);
   // Runs after both listings are complete. With 130 old names, the status reads "Proc Directories
   // - Old Dir Num = 59 of (130)." and then 119, and each step lets the window process events.
-  for (int i = kProgressEvery - 1; i < oldCount; i += kProgressEvery) {
+  for (int i = kProgressEvery - 1; i < oldCount && !app.StopRequested; i += kProgressEvery) {
     char text[80];
     std::snprintf(text, sizeof text, "- Old Dir Num = %d of (%d).", i, oldCount);
     flow.host.setStatusText(std::string("Proc Directories ") + text);
     flow.host.toggleActivityImages();
     flow.host.processEvents();
   }
+  // The running state lasts to the end of the walk, so that its events can bring a Halt but no
+  // second Start.
+  if ((trees || walks) && flow.window != nullptr) flow.window->setRunning(false);
+  // A halt during a listing or the walk ends the flow before any name is paired.
+  if (app.StopRequested) return {FlowOutcome::Stopped, {}};
   NamePairs paired = PairNames(newNames, oldNames);
   app.NewDirNames = newNames;
   app.OldDirNames = oldNames;
